Closing the terminal of a running game sends SIGHUP, which kills the process at once, so it skips the orderly quit that SIGTERM and SIGINT get. A hang-up should quit the same way, but a process started to ignore hang-ups must keep running.

InstallSignalHandlers registers OnQuitSignal for SIGTERM and SIGINT and nothing else. OnQuitSignal only stores 1 in g_quitSignal, and the next Engine::Step turns that into focus loss and Quit(). SIGHUP keeps whatever disposition the process started with, normally the default one, which terminates immediately. The application's main installs these handlers, so a run started from a terminal loses its quit callbacks when that terminal closes.

I could add a third g_previous variable and a third pair of sigaction calls, but then every signal has to be named in three places that must agree. I prefer one small table in which each signal number sits next to its previous action, with install and uninstall both looping over it. The handler itself needs no change, since it ignores its argument and SIGHUP wants the same flag. The sa_flags value, SA_RESTART, applies to the new signal as well.

The case that needs care is nohup, which starts the process with SIGHUP set to SIG_IGN. Installing our handler unconditionally would make such a run quit when the terminal closes, which is exactly what its user asked to avoid. So install first reads the current action into the table and skips SIGHUP when it is ignored. I limit that check to SIGHUP because SIGTERM and SIGINT are taken over today even when they were ignored, and that should stay so. Uninstall can still restore every entry: for a skipped SIGHUP, it writes SIG_IGN back over SIG_IGN.

With the default disposition, raising SIGHUP after install ends the process today and g_quitSignal stays 0; with the table, g_quitSignal becomes 1 and the process lives on to its next Step. With SIG_IGN in place beforehand, g_quitSignal stays 0 both today and afterwards. A test should pin down both cases, and also that uninstall brings back the earlier SIGHUP action. The public comment on InstallSignalHandlers mentions only SIGTERM and SIGINT; it remains correct for those two, though SIGHUP deserves a mention there later.

@@ -34,8 +34,12 @@
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
+// The signals that ask the application to quit, each with the action it had before install.
+struct HookedSignal {
+  int number;
+  struct sigaction previous;
+};
+HookedSignal g_hookedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 bool g_signalsInstalled = false;
 
 void OnQuitSignal(int) { g_quitSignal.store(1, std::memory_order_relaxed); }
@@ -301,15 +305,18 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &g_previousTerm);
-  sigaction(SIGINT, &action, &g_previousInt);
+  for (auto& hooked : g_hookedSignals) {
+    sigaction(hooked.number, nullptr, &hooked.previous);
+    // A hang-up the process was started to ignore (nohup) stays ignored.
+    if (hooked.number == SIGHUP && hooked.previous.sa_handler == SIG_IGN) continue;
+    sigaction(hooked.number, &action, nullptr);
+  }
   g_signalsInstalled = true;
 }
 
 void Engine::UninstallSignalHandlers() {
   if (!g_signalsInstalled) return;
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
-  sigaction(SIGINT, &g_previousInt, nullptr);
+  for (const auto& hooked : g_hookedSignals) sigaction(hooked.number, &hooked.previous, nullptr);
   g_signalsInstalled = false;
 }
 
